When a tool window's Closed step fails, for example because a save throws, windowClosed is never emitted and the failure disappears without a trace. Listeners should still learn that the window has closed, and the failure should appear as a warning naming the window kind.

finishClosing awaits the kind's Closed step and emits windowClosed only afterwards. If that step throws, the exception leaves the coroutine at the co_await, so the signal is skipped although the window has already been taken out of m_open and handed to deleteLater. Nobody hears of the failure either: onClosing starts the coroutine through core::runContained with an empty sink and an empty fallback text, and runContained catches the exception and calls the sink only when there is one.

I want the signal to report that the window has closed and its step has ended, whether or not that step succeeded. So finishClosing catches the exception into a std::exception_ptr, emits windowClosed if the launcher still exists, and then rethrows. Rethrowing keeps runContained as the one place that turns an exception into a message, and onClosing now gives it a sink that writes to lcToolWindows. Logging inside the handler would also work, but it would need its own treatment of cancellation, which runContained already keeps silent. The fallback text becomes "unknown error", because an empty message never reaches the sink.

Take a "Settings" window whose Closed step throws std::runtime_error("disk full"). Today windowClosed is not emitted and nothing is logged. With the new code, windowClosed("Settings") is emitted and a warning carries both "Settings" and "disk full". If the step throws OperationCanceled, the signal is emitted and no warning follows. A step that succeeds gives the same single signal as before.

The launcher may be destroyed while the step runs, so the QPointer check still guards the signal. The rethrow comes after that check and touches only the coroutine's own variables, so a failure is logged even when the launcher is gone, or when a slot of windowClosed destroys it. For the same reason the sink captures the kind by value and not the launcher. A test should register a kind whose Closed step throws, close its window, and expect exactly one windowClosed and one warning.

@@ -7,6 +7,7 @@
 
 #include <QLoggingCategory>
 
+#include <exception>
 #include <utility>
 
 namespace mervane::ui {
@@ -164,7 +165,10 @@
     // The window object goes at the next turn of the event loop, after its closing signal has returned.
     ToolWindowHost* window = node.mapped().release();
     window->disconnect(this);
-    core::runContained(finishClosing(kind, window), {}, QString());
+    auto report = [kind](const QString& message) {
+        qCWarning(lcToolWindows) << "the closing steps failed:" << kind << message;
+    };
+    core::runContained(finishClosing(kind, window), std::move(report), QStringLiteral("unknown error"));
 }
 
 QCoro::Task<void> WindowInitializer::finishClosing(QString kind, ToolWindowHost* window)
@@ -172,15 +176,21 @@
     const QPointer<WindowInitializer> self(this);
     window->deleteLater();
     const auto it = m_kinds.constFind(kind);
+    std::exception_ptr failure;
     if (m_vm && it != m_kinds.constEnd() && it->Closed) {
-        QCoro::Task<void> closing = it->Closed(*m_vm);
-        co_await std::move(closing);
-        // The Closed step has done its work (a save finishes); a launcher gone meanwhile has nobody
-        // left to tell.
-        if (!self)
-            co_return;
+        try {
+            QCoro::Task<void> closing = it->Closed(*m_vm);
+            co_await std::move(closing);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
-    Q_EMIT windowClosed(kind);
+    // The window is closed even when its Closed step failed; a launcher gone meanwhile has nobody
+    // left to tell.
+    if (self)
+        Q_EMIT windowClosed(kind);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace mervane::ui
